The copy option of the move feature is only tested with a translation, and that test looks at the first cube alone. A misplaced second copy, or a second source that moved, would go unnoticed. Please cover copying for rotate and point to point as well, and check both sources and both copies, including their naming. The tests should also pin down that copy set to false is a plain move, that copying one body leaves the other alone and survives a regeneration with the same ids, and that a refused copy adds no bodies.

The copy test runs a translation of 100 mm along x with `copy` set, then checks that the first cube has not moved, that the root component holds four bodies, and that the body at index 2 sits at x 100..110 with the naming its source had before. All of that concerns the first cube. The second cube is passed in as well, because `move()` always adds both, but apart from being counted in the total of four it is never looked at.

That leaves real faults undetected. If the second copy lands on top of its source, the count is still four and index 2 is still right, so the test passes. The same holds if the second source is carried along with its copy, or if the second copy takes the naming of the first cube. A list of two bodies is exactly the input where such a slip would happen, so both halves deserve the same checks.

The other gap is the kind of move. The feature has three ways to arrive at a displacement: translate, rotate and point to point. Copy is combined with the first one only. I expect the compute to work out one transform and then either modify the bodies or add new ones, in which case all three share the copy step, but that is an inference. The tests should state the outcome for each type and not rely on that structure.

Three more tests with the same block of checks would be a lot of repetition, so I put the shared expectation into `MovePair`. `expectCopies()` takes the lowest corner expected for each copy, confirms that both sources stand where they were built, asserts four bodies, and compares place and naming for indices 2 and 3. It rests on `expectCube()`, which turns a lowest corner into the 10 mm box and calls `expectBox` with its usual tolerance.

The naming comparison needs the state from before the move. The present test takes a local snapshot for the first cube. I make this a pair of const members, `firstNaming` and `secondNaming`, initialised right after the bodies are made. Member initialisers run in declaration order, so they have to come after `first` and `second`. The snapshot is therefore taken before any move exists, just as the local one is today, and no check of the old test is lost.

For the translation the numbers are simple. The first cube's copy is expected at x 100..110, as now. The second cube starts at x 20, so its copy must span x 120..130 with y and z at 0..10. Today a second copy at x 20..30 passes; with `expectCopies({100, 0, 0}, {120, 0, 0})` it fails on the `min` and `max` of the second box.

The rotation uses the same line as the existing rotate test, along y through x = 20. The first cube's copy goes to x 20..30 and z 10..20, which that test already establishes for a plain move. Relative to the line, the second cube spans x 0..10 and z 0..10. A quarter turn about +y takes z into x and minus x into z, so it ends at x 0..10 and z -10..0, which is x 20..30 and z -10..0 in absolute terms. Its lowest corner is therefore (20, 0, -10). The two copies land at different heights, so swapping them would show.

Since two tests now need that line, I move its drawing into `axisLine()` on the pair. The existing rotate test keeps its meaning, because the line has the same end points. That test rotates only the first cube, so I also let it confirm that the second one, which is not among its bodies, is still at (20, 0, 0).

For point to point I reuse the displacement of the existing test: the corner (10, 10, 10) of the first cube is carried onto the origin point, a shift of -10 on each axis. The copies then start at (-10, -10, -10) and (10, -10, -10). Here I set the type explicitly, because the default for an unset type already has its own test and this one is about copying. The start corner is named on a source that stays in place, which makes it a slightly different situation from the plain move.

Copy set to false deserves its own case, because a file can store the flag explicitly. `RegenContext::flag` reads a missing input as false, so an explicit false should act like no flag at all. The test expects exactly two bodies, now at x 100 and x 120. A compute that reacted to the presence of the input and not to its value would produce four bodies and fail.

Copying a single body checks that the bodies input decides what is copied. I pick the second cube, so that a compute that always took the first would be caught. Three bodies are expected, with the new one at x 120. Then I regenerate with `rerun`, which forces everything to be computed again, and compare the list of bodies. `RegenContext::addBody` promises that a body keeps its id by the order in which the feature adds it, so the list must be identical. Copies that piled up, or came back under new ids, would break any later feature that refers to them.

The refusal case combines copy with a rotation that has no axis. The refusal text is the one the plain rotation gives, "Move: Axis is not set", and beyond that the pair must still hold two unmoved bodies. I choose the missing axis because a rotation cannot do anything useful without one. A copy with no displacement could arguably be given a meaning some day, and I do not want to settle that question here.

I considered looping over the three types in one parameterised test, but each type needs its own inputs and some need ids from the bench, so the table would be harder to read than three short tests. I also leave out angles and distances beyond those already in use, because they would exercise expression parsing and not copying. The header comment names the new helpers so that a reader finds them, and the bounding boxes remain the main means of checking.

@@ -1,7 +1,8 @@
 /*
  * Tests the move feature on two 10 mm cubes: translate, rotate about a sketch line, point to point
  * and copy, plus the refusals for unset or doubled inputs. MovePair's move() adds a move over both
- * cubes with the given settings and runs it. corner() names a cube vertex found by its position.
+ * cubes with the given settings and runs it. corner() names a cube vertex found by its position,
+ * axisLine() draws the line to rotate about, and expectCopies() checks the sources and their copies.
  * Results are checked through the bodies' bounding boxes.
  */
 #include <string>
@@ -28,6 +29,9 @@
   WholeBodyBench b;
   BodyId first = b.body(box({0, 0, 0}, 10));
   BodyId second = b.body(box({20, 0, 0}, 10));
+  // The naming of each cube before any move, to compare with that of its copy.
+  const model::Naming firstNaming = b.d().findBody(first)->naming;
+  const model::Naming secondNaming = b.d().findBody(second)->naming;
 
   // Both bodies are added here, so callers give only the move settings.
   const model::Feature& move(model::FeatureArguments in) {
@@ -45,6 +49,36 @@
     // After the failure an empty name is returned so the test can carry on.
     return {};
   }
+  // A sketch line along y through x = 20; its id.
+  std::uint64_t axisLine() {
+    const auto drawn = b.sketch([](sketch::Sketch& s) -> Ids {
+      return {testing::draw(s, sketch::Line{{20, 0}, {20, 10}})};
+    });
+    return drawn.second[0];
+  }
+  // The root's bodies as they stand: the two cubes, then any copies.
+  auto bodies() { return b.d().findComponent(b.root())->bodies; }
+
+  // The body is a 10 mm cube with its lowest corner at the point.
+  void expectCube(BodyId body, Vector3 min) {
+    expectBox(b.shapeOf(body).bounds(), min, min + Vector3{10, 10, 10});
+  }
+  void expectUnmoved() {
+    expectCube(first, {0, 0, 0});
+    expectCube(second, {20, 0, 0});
+  }
+  // Both cubes stayed put, and each has one copy with its naming, the first
+  // cube's with its lowest corner at `one` and the second cube's at `two`.
+  void expectCopies(Vector3 one, Vector3 two) {
+    expectUnmoved();
+    const auto all = bodies();
+    // The sources come first, then the copies in the order of their sources.
+    ASSERT_EQ(all.size(), 4u);
+    expectCube(all[2], one);
+    expectCube(all[3], two);
+    EXPECT_EQ(b.d().findBody(all[2])->naming, firstNaming);
+    EXPECT_EQ(b.d().findBody(all[3])->naming, secondNaming);
+  }
 };
 
 TEST(Move, TranslateByZAloneMovesEveryBody) {
@@ -67,18 +101,29 @@
 // through the origin.
 TEST(Move, RotateTurnsAboutTheAxisLineItself) {
   MovePair p;
-  const auto [sketch, ids] = p.b.sketch([](sketch::Sketch& s) -> Ids {
-    return {testing::draw(s, sketch::Line{{20, 0}, {20, 10}})};
-  });
+  const std::uint64_t axis = p.axisLine();
   const FeatureId f = p.b.add("move", {{"bodies", Ids{p.first.value}},
                                        {"type", std::string("rotate")},
-                                       {"axis", Ids{ids[0]}},
+                                       {"axis", Ids{axis}},
                                        {"angle", std::string("90 deg")}});
   expectFeatureOk(p.b.run(f));
   // Relative to the line the cube spans x -20..-10 and z 0..10. A quarter turn about +y sends that
   // to x 0..10 and z 10..20, which is 20..30 and 10..20 in absolute terms. An axis through the
   // origin would give x 0..10 and z -10..0 instead.
   expectBox(p.b.shapeOf(p.first).bounds(), {20, 0, 10}, {30, 10, 20});
+  // The second cube is not among the bodies of the move.
+  p.expectCube(p.second, {20, 0, 0});
+}
+
+TEST(Move, RotateWithCopyTurnsOnlyTheCopies) {
+  MovePair p;
+  const std::uint64_t axis = p.axisLine();
+  expectFeatureOk(p.move({{"type", std::string("rotate")},
+                          {"axis", Ids{axis}},
+                          {"angle", std::string("90 deg")},
+                          {"copy", true}}));
+  // The second cube spans x 0..10 and z 0..10 from the line, which turns to x 0..10 and z -10..0.
+  p.expectCopies({20, 0, 10}, {20, 0, -10});
 }
 
 TEST(Move, RotateWithoutAnAxisIsRefused) {
@@ -101,6 +146,16 @@
   // alike.
   expectBox(p.b.shapeOf(p.first).bounds(), {-10, -10, -10}, {0, 0, 0});
   expectBox(p.b.shapeOf(p.second).bounds(), {10, -10, -10}, {20, 0, 0});
+}
+
+TEST(Move, PointToPointWithCopyCarriesOnlyTheCopies) {
+  MovePair p;
+  const std::uint64_t origin = p.b.origin(p.b.root(), 6);
+  expectFeatureOk(p.move({{"type", std::string("point_to_point")},
+                          {"from_point", Names{p.corner(p.first, {10, 10, 10})}},
+                          {"to_place", Ids{origin}},
+                          {"copy", true}}));
+  p.expectCopies({-10, -10, -10}, {10, -10, -10});
 }
 
 TEST(Move, PointToPointNeedsExactlyOneStart) {
@@ -121,17 +176,42 @@
 // Copies are new bodies with the tags of their sources, which stay put.
 TEST(Move, ACopyLeavesTheBodiesAndAddsMovedOnes) {
   MovePair p;
-  // The source's naming is kept to compare with the copy's afterwards.
-  const model::Naming before = p.b.d().findBody(p.first)->naming;
   expectFeatureOk(p.move({{"type", std::string("translate")}, {"x", std::string("100 mm")}, {"copy", true}}));
-  expectBox(p.b.shapeOf(p.first).bounds(), {0, 0, 0}, {10, 10, 10});
-  const model::Component& root = *p.b.d().findComponent(p.b.root());
-  // The two sources come first, so index 2 is taken as the copy of the first cube.
-  ASSERT_EQ(root.bodies.size(), 4u);
-  const BodyId copy = root.bodies[2];
-  expectBox(p.b.shapeOf(copy).bounds(), {100, 0, 0}, {110, 10, 10});
-  // The copy carries the same naming as its source had before the move.
-  EXPECT_EQ(p.b.d().findBody(copy)->naming, before);
+  p.expectCopies({100, 0, 0}, {120, 0, 0});
+}
+
+TEST(Move, CopySetToFalseMovesTheBodiesThemselves) {
+  MovePair p;
+  expectFeatureOk(p.move({{"type", std::string("translate")}, {"x", std::string("100 mm")}, {"copy", false}}));
+  EXPECT_EQ(p.bodies().size(), 2u);
+  p.expectCube(p.first, {100, 0, 0});
+  p.expectCube(p.second, {120, 0, 0});
+}
+
+// Only the chosen body is copied, and its copy keeps its id.
+TEST(Move, ACopyOfOneBodyStaysTheSameBodyWhenRegenerated) {
+  MovePair p;
+  const FeatureId f = p.b.add("move", {{"bodies", Ids{p.second.value}},
+                                       {"type", std::string("translate")},
+                                       {"x", std::string("100 mm")},
+                                       {"copy", true}});
+  expectFeatureOk(p.b.run(f));
+  const auto made = p.bodies();
+  ASSERT_EQ(made.size(), 3u);
+  p.expectCube(made[2], {120, 0, 0});
+  expectFeatureOk(p.b.rerun(f));
+  ASSERT_EQ(p.bodies(), made);
+  p.expectCube(made[2], {120, 0, 0});
+  p.expectUnmoved();
+}
+
+TEST(Move, ARefusedCopyAddsNoBodies) {
+  MovePair p;
+  expectFeatureRefused(p.b,
+                       p.move({{"type", std::string("rotate")}, {"angle", std::string("90 deg")}, {"copy", true}}),
+                       core::code::refused, "Move: Axis is not set");
+  EXPECT_EQ(p.bodies().size(), 2u);
+  p.expectUnmoved();
 }
 
 }  // namespace
